The state round-trip test compares saved bytes, so a load that kept those bytes without applying them would still pass. After a good state is loaded, the test should also confirm the two parameter values a host reads back, so that this failure is caught.

The round-trip test loads `saved` into `other` and then expects `other.save()` to equal `saved`. That comparison only sees what goes in and out through the state extension. A plug-in that stored the loaded blob and handed it back on the next save would satisfy it, although its parameters never moved. A host shows and automates what `get_value` returns, so that is the side I want to cover too.

`HostWritesAreInAStateSavedAtOnce` already reads a value through `get_value`, with a local preset to -1.0 and an id from `clapIdOf`. Copying that sequence for each slot in the round-trip test would work, but it repeats the same lines. I prefer a small member on `Walked`, named `reported`, which takes a slot and returns the value the plug-in gives. Both tests then use it, and the reason for the -1.0 preset is stated once. Writing more bytes into the state comparison would not help, because it would still go through `save`.

The member returns a `double`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. If `get_value` returns false, that is still a failure, and if `value` was left untouched, the -1.0 also fails the `EXPECT_NEAR` that follows. The preset works for every slot because slot values lie between 0 and 1. The tolerance stays at 1e-6, since a value may be held as a float.

Take slot 20, which is expected to hold 0.5 after the load and whose default is 0. If the load kept only the bytes, the present byte comparison would pass. With the new check, `reported(20)` would give 0 and miss 0.5 by far more than 1e-6. With a load that applies the state, slots 1 and 20 give 0.25 and 0.5 and the test passes. In the host-writes test, a case such as slot 12 with 0.3 is still compared with the same value and tolerance as today.

@@ -105,6 +105,15 @@
                 return &(*static_cast<List const*>(l->ctx)->values)[index].header;
             }};
         params->flush(plugin, &in, nullptr);
+    }
+
+    /// The value a host reads for the slot.
+    double reported(std::size_t slot) const {
+        // Lies outside the range of 0 to 1, so a get_value that returned true without writing
+        // would fail the caller's comparison.
+        double value = -1.0;
+        EXPECT_TRUE(params->get_value(plugin, kv::host::parameters::clapIdOf(slot), &value)) << slot;
+        return value;
     }
 
     // Null when creation or init failed.
@@ -223,6 +232,10 @@
     // The second instance has only the loaded bytes to go by, so equal output shows that the state
     // carries everything it saves.
     EXPECT_EQ(other.save(), saved);
+    // A load that only kept the bytes to hand them back would pass the check above, so the
+    // values a host reads are compared too.
+    EXPECT_NEAR(other.reported(1), 0.25, 1e-6);
+    EXPECT_NEAR(other.reported(20), 0.5, 1e-6);
 
     // The fixed seed gives the same noise and flips on every run, so a failure can be repeated.
     std::mt19937 random(75);
@@ -312,13 +325,8 @@
         Bytes const saved = saving.save();
         Walked loading(host);
         ASSERT_TRUE(loading.load(saved));
-        // Lies outside the tested values, so a get_value that returned true without writing would
-        // fail the comparison.
-        double value = -1.0;
-        ASSERT_TRUE(
-            loading.params->get_value(loading.plugin, kv::host::parameters::clapIdOf(test.slot), &value));
         // The tolerance leaves room for a value kept as a float: 0.3 is then off by about 1e-8.
-        EXPECT_NEAR(value, test.value, 1e-6) << test.slot;
+        EXPECT_NEAR(loading.reported(test.slot), test.value, 1e-6) << test.slot;
     }
 }
 
